The PDF benchmark always prints 40 and 80 pages, because N is fixed in the source. Its budget claims that a page costs the same "whether it is the first or the hundredth", yet no run gets that far. Let whoever runs it set N from 1 to 4999 through the environment variable `NORV_PDF_BENCH_PAGES`. Without it N stays 40, and an unusable value is reported on stderr.

The benchmark compares pages 1 to 2N with pages 1 to N, and `N` is a `constexpr int` of 40. The longer run therefore ends at page 80. The header comment promises that a page costs about the same whether it is the first or the hundredth, but page 100 is never printed. A cost that grows slowly with the page number could stay within the 2.3 budget at 80 pages and only show much further into the list. Looking there today means changing the constant and rebuilding.

I want the page count to be chosen per run while the default stays at 40, so that figures from ordinary runs remain comparable with earlier ones. Raising the constant would make every run longer and break that comparison. Registering the benchmark with several arguments would lengthen every run too, and it would add the argument to the reported name. An environment variable avoids both. `N` keeps its name and its `int` type and becomes a `const` initialised from a small function, so the code that uses it should need no change. None of those uses should need a compile-time constant, but the build has to confirm that.

The value needs bounds. Zero or a negative count makes no sense for a page range, and a huge one would overflow `2 * N`. I take 4999 as the upper limit because 2N is then at most 9998, which stays below 9999, the default last page of a report context. A count within the limit may still exceed the pages that the family's list fills. The page count checks in the benchmark probably report that as a failed PDF, which would be the right answer, but it still has to be checked.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so trailing letters are not silently dropped. With `NORV_PDF_BENCH_PAGES=200` the present code ignores the variable and prints 40 and 80 pages; afterwards it prints 200 and 400. With `40x`, `from_chars` reads 40 but stops before the `x`, so the text is refused: a line on stderr names the value and the accepted range, and N is 40. The values `0`, `-5` and `5000` parse but fail the range test, and they get the same message. A number too large for `int` fails through the error code. An unset or empty variable gives 40 without a message, since neither is a mistake.

`N` is now initialised at program start, before `main`, so the variable has to be set in the environment that launches the benchmark. The message goes through `std::fprintf`, which is safe at that point, and it leaves stdout free for the benchmark's results. The header comment should name the variable and its range, because that is where a reader learns what N means. A check by hand should cover an unset variable, 1, 4999, 5000 and `40x`, and compare N with the `n_pages` counter.

@@ -4,6 +4,8 @@
 // medians), so a page costs about the same whether it is the first or the hundredth.
 // "preview_per_n" puts the preview of page N (every page before it laid out, none drawn)
 // beside it, for scale.
+// N is 40 unless the environment variable NORV_PDF_BENCH_PAGES gives another number, 1 to
+// 4999: a larger N shows whether pages far into the list still cost the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +35,27 @@
 namespace fs = std::filesystem;
 using namespace norv::reports;
 
-constexpr int N = 40;
+constexpr int DefaultPages = 40;
+// Twice this stays below 9999, the last page of a report that sets no other.
+constexpr int MostPages = 4999;
+
+// The page count NORV_PDF_BENCH_PAGES asks for; the default when it is unset or empty, and
+// with a message when it is no number in the range.
+int PagesFromEnvironment() {
+  const char* value = std::getenv("NORV_PDF_BENCH_PAGES");
+  if (!value || !*value) return DefaultPages;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int pages = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error == std::errc() && stop == end && pages >= 1 && pages <= MostPages) return pages;
+  std::fprintf(stderr, "NORV_PDF_BENCH_PAGES: \"%s\" is not a number from 1 to %d, using %d\n",
+               value, MostPages, DefaultPages);
+  return DefaultPages;
+}
+
+// The pages of the shorter run; the longer one prints twice as many.
+const int N = PagesFromEnvironment();
 
 void Prepare(ReportContext& ctx, ReportDevice& device, OutputTarget target, int last, int first = 1) {
   PrepareEveryone(ctx, device, target, first, last);
